When the text input dialog offers a drop-down list and the current value is not among its items, nothing is selected, yet OK can still be pressed. The caller is then told that the user confirmed, and its value is replaced by an empty string that nobody chose. OK should be unavailable until an item is selected. If the form nevertheless ends with an OK result while no item is selected, the call should report false and leave the caller's value alone. An empty item in the list remains a valid choice, and the edit box still accepts empty text.

The constructor builds a drop-down list whenever AValues has items, and it selects the current value through AValues.indexOf(AValue). That match is exact, so a value that differs only in letter case, or one that has since left the list, gives -1. SetItemIndex(-1) leaves the box with nothing selected. That is the documented behaviour of this form, and I want to keep it, because preselecting some other item would put words in the user's mouth.

The trouble starts with what happens next. AddOkCancel supplies an OK button, and nothing after that call relates the button to the state of the list. The user can press OK at once. ShowTextInput checks only that ShowModal returned mrOk, copies form.Value() into AValue and returns true. For a drop-down list, Value() returns cbValues->Text(), which is the combo box's current text and is empty when no item is selected.

Take AValues {"a", "b"} and AValue "B". Under the present lines the index is -1, and pressing OK straight away makes ShowTextInput return true with AValue set to an empty string. That is neither the old value nor anything the list offers, and the caller cannot tell it from a real answer. With the new lines OK is disabled when the form opens. Choosing "b" moves the index to 1 and enables OK, and the call then returns true with "b".

The test for a missing answer has to use the index, not the text. A list may legitimately contain an empty string, for instance as a "none" entry. With AValues {"", "a"} and AValue "", indexOf gives 0, so the empty item is truly selected. OK works from the start, and the result is true with an empty string, as it is today. If I checked Value().isEmpty() instead, that valid choice would be refused. A small helper, HasAnswer, therefore asks whether ItemIndex() is at least 0.

The edit box must not be caught by this rule. Clearing a text is a normal way to answer, and ITextInputDialog promises nothing about the text being non-empty. HasAnswer therefore returns true whenever there is no cbValues, and the constructor sets up the button handling only when the combo box exists. A form with an edit box keeps its OK button enabled, whatever is typed.

To keep the button in step I use QComboBox::currentIndexChanged, which TKorrinComboBox inherits. It is emitted after the index has changed, so the handler can simply ask HasAnswer again. Its own OnChange event holds at most one handler, and taking it for this would occupy the slot that someone else may want to assign. I connect with btnOK as the context object, so the connection ends with the button, and I run the same lambda once straight away, because the initial selection happens before the connection exists.

Disabling the button probably covers Enter as well, since a disabled Qt button ignores click(). How TKorrinForm triggers its default button still has to be checked, however, and SetModalResult is public, so a form can be closed with mrOk without any button. For that reason ShowTextInput also consults HasAnswer after ShowModal. An OK without a selected item then takes an early return just as Cancel does: the result is false and AValue keeps its value. This matches the service's contract, under which AValue changes only on a confirmed answer.

I considered three other approaches. Falling back to a case-insensitive match would help "B" but not a value that is really gone from the list, and it would change which item counts as the current one. Returning the old AValue with true would claim that the user confirmed a value the list no longer offers. Showing a message on OK would need a new text in the language files, whereas a disabled button needs none.

AddOkCancel itself stays as it is. The password input, the field selection dialog and the connection editor also call it, and whether OK is available there is their own business. The rule belongs to this form, so it sits in the constructor, right after the call that fills btnOK. The helper lives in an unnamed namespace, which means no header has to change. The comments beside the index and beside the early return need a few more words so that they describe the new behaviour.

Tests should build the form with {"a", "b"} and "B" and expect ItemIndex() -1 with btnOK disabled, then set the index to 1 and expect the button enabled and Value() equal to "b". Setting the index back to -1 should disable it again. A list containing an empty item that is also the current value should open with OK enabled, and so should a form with no list and an empty value. For the service, ending the form with mrOk while nothing is selected should give false and an unchanged AValue.

@@ -22,7 +22,8 @@
 // free ShowTextInput goes through the registered service, whose method builds the form on the
 // stack, runs it and copies Value() out. The form holds either a drop-down list or an edit box, so
 // just one of cbValues and edValue gets set, and the later code tells them apart by testing
-// cbValues. AddOkCancel fills the two button fields of its caller and returns a panel that the
+// cbValues. A list with no item selected has no answer to give, so OK is disabled until an item is
+// selected. AddOkCancel fills the two button fields of its caller and returns a panel that the
 // caller still has to put into its own layout.
 TKorrinPanel *AddOkCancel(QWidget *AParent, QPointer<TKorrinButton> &AOk, QPointer<TKorrinButton> &ACancel)
 {
@@ -57,6 +58,21 @@
 
 } // namespace TextInputs
 
+namespace {
+
+// Whether OK has something to hand back. An edit box always has: an empty text is an answer too. A
+// drop-down list has only while an item is selected. The index decides, not the text, because an
+// item of the list may itself be empty: in {"", "a"} index 0 is an answer, index -1 is none.
+bool HasAnswer(const TfrmGenericTextInput &AForm)
+{
+    if (!AForm.cbValues) {
+        return true;
+    }
+    return AForm.cbValues->ItemIndex() >= 0;
+}
+
+} // namespace
+
 TfrmGenericTextInput::TfrmGenericTextInput(QWidget *AOwner, const QString &ACaption, const QString &APrompt,
                                            const QStringList &AValues, const QString &AValue)
     : TViewForm(AOwner)
@@ -85,7 +101,7 @@
         cbValues->SetStyle(TComboBoxStyle::csDropDownList);
         cbValues->SetItems(AValues);
         // The match is exact, letter case included: in {"a", "b"} the value "b" gives 1, while "B"
-        // gives -1.
+        // gives -1, which selects nothing and so keeps OK disabled until the user picks an item.
         cbValues->SetItemIndex(int(AValues.indexOf(AValue)));
         value = cbValues;
     } else {
@@ -98,6 +114,13 @@
     top->addWidget(value, 1);
     layout->addWidget(pnlTop);
     pnlBottom = TextInputs::AddOkCancel(panel, btnOK, btnCancel);
+    if (cbValues) {
+        // The signal comes after the index has changed, so the handler reads the new state. The
+        // first call covers the selection made above, before the connection existed.
+        const auto updateOk = [this] { btnOK->setEnabled(HasAnswer(*this)); };
+        connect(cbValues.data(), &QComboBox::currentIndexChanged, btnOK.data(), updateOk);
+        updateOk();
+    }
     layout->addWidget(pnlBottom);
     layout->addStretch(1);
     Dialogs::FitDialog(*this, QSize(50 * guide->GetHorzBaseUnits(), 8 * guide->GetVertBaseUnits()));
@@ -109,6 +132,8 @@
 QString TfrmGenericTextInput::Value() const
 {
     if (cbValues) {
+        // Empty while no item is selected, but also for a selected item that is empty; HasAnswer
+        // tells the two apart.
         return cbValues->Text();
     }
     return edValue ? edValue->Text() : QString();
@@ -133,8 +158,13 @@
     if (form.ShowModal() != mrOk) {
         return false;
     }
-    // Read while the form still exists; the early return above is what keeps AValue unchanged on
-    // Cancel.
+    // The disabled button is not the only way to mrOk: the modal result can also be set directly.
+    // Without a selected item that counts as Cancel.
+    if (!HasAnswer(form)) {
+        return false;
+    }
+    // Read while the form still exists; the early returns above are what keeps AValue unchanged on
+    // Cancel and on an OK without an answer.
     AValue = form.Value();
     return true;
 }
